The country table works out bearings and distances when it loads, from the own station it is given. UnitAndLocationAreThoseOfTheLoad, however, changes only the unit and never the station, so a load that kept the old location would still pass. Please check the named entities' texts against the station of the latest load in three situations:

- loads that change location, change unit or have no location
- a reload from the compact file for a different station
- a load for a different station that is rejected for too many entities, a malformed entity line or too few lines, where the earlier texts must remain

Operators who move station rely on these figures.

The test UnitAndLocationAreThoseOfTheLoad promises two things in its name and checks one of them. Its two expected distances come from Bearing({50, 5, true}, 28.32, 15.85) and Bearing({50, 5, false}, 28.32, 15.85). The latitude and longitude of the station are the same in both, and only ArKm differs. The bearing returned in b is never compared with anything in those lines.

That leaves a real hole. Suppose ReadWLCty took the unit from each call but kept the coordinates of the first call. The first load would give kilometres from 50 N 5 W, the second would give miles from 50 N 5 W, and both expectations would hold. The fault would show only for an operator who changes location while the program runs, and nothing in this test would point to it.

The sweep in expectEveryRowFound does not close the hole. It compares b with row.bearing and d with row.distance, so it proves that the search returns the texts of the row it found. It says nothing about whether those texts are right for the station. If every row held figures for the wrong place, the search would return those wrong figures faithfully and the sweep would pass.

So I want a second fixture check that takes the station as an argument and works out the expected texts independently of the table, by calling Bearing() with the coordinates of the entity. I call it expectNamedHeadingsFrom, and it goes through namedEntities(). It strips a leading asterisk from the prefix before searching, because the table keeps its search key without one. Both output strings start as "x", the same trick the existing sweep uses, so a search that writes nothing cannot pass as an empty result.

I considered giving expectEveryRowFound a station parameter instead. It walks the rows of the table, and a row holds only the prefix and the two finished texts, so there are no coordinates to compute from. I would have to pass the entity list to every caller as well. I also considered covering the generated filler entities, but their coordinates probably go through a text format with limited decimals, and I would first have to check that nothing is rounded on the way. The named entities are a fixed list, and the test already compares EA8 with Bearing() directly, so they are the safer basis.

The second station needs to differ from Home in every respect that matters. Home is 50 N 5 W in kilometres. I choose Away at -33.87, -151.21 in miles, which is south and east, so both signs flip under the convention that west is positive. A mix-up of sign or axis then has less chance of cancelling out.

EA8, at 28.32 and 15.85, shows the effect. Seen from 50 N 5 W it lies at a bearing of about 205 degrees and roughly 1,600 miles away. Seen from Away it lies at about 247 degrees and roughly 11,600 miles away. Under the present lines a table stuck on the first location gives the 1,600-mile figure in the second load, which is exactly what is expected there. Under the new lines the load for Away must change both the bearing and the distance while the unit stays in miles, so the stuck table fails at once.

After that direct comparison I run a sequence of loads on the same table: Home, the same place in miles, no location, Away, the same place in kilometres, and Home again. The unset location sits between two set ones on purpose, because the texts have to become empty and then come back. For each load I also go over all rows and require that the texts are empty exactly when isSet() is false. This reaches the filler rows too, without needing their coordinates. Returning to Home at the end catches anything that sticks after the first change.

The compact file deserves the same check. The test already shows that loading it again leaves the time stamp and the bytes alone, but it does not show that the texts computed from it are right. I check them for Home after that second load, and then load once more for Away. The entity lines must therefore still carry usable coordinates after the rewrite, and a change of station alone must not cause the file to be written. The existing variables aged and expected serve for both file checks.

The rejected loads have a subtler weakness. In the loop over the bad files, load() is called without an argument, which presumably means the same Home as the good load before it. If a rejected load recomputed the texts in place, they would come out identical and nobody would notice. Loading the bad files for Away makes such a leak visible: the EA8 distance would jump from kilometres seen from Home to miles seen from Away. CountryTable builds a load aside and replaces its tables only when the load has gone through, so the texts for Home are the right expectation after each bad file.

One more step belongs at the end of that test. Once the bad files are done, I put the good file back and load it for Away. Without it, a table that simply refused every later change would satisfy all the checks in the loop. With it, the test also shows that the new station takes effect as soon as a usable file is there. The checks already in the loop stay as they are, since none of them depends on which station the rejected load was given.

All of this should pass with the program as it stands, because the rows store the texts of their load and Bearing() is documented to return empty texts when no location is set. The comparison is on the exact fixed-width strings, so padding is covered along with the figures. I trace the station in the sequence of loads and the prefix in the helper, because a bare mismatch between two short strings would otherwise not say which load or which entity is wrong.

@@ -20,6 +20,9 @@
 
 namespace {
 const OwnLocation Home{50, 5, true}; // 50 N 5 W, kilometres
+// 33.87 S 151.21 E, statute miles: it differs from Home in both signs and in the unit, so texts
+// worked out for the wrong station show.
+const OwnLocation Away{-33.87, -151.21, false};
 
 // Entities that particular tests ask for by name, put among the generated ones. The asterisk
 // before IT9 marks a WAE country, FT/Z and KH4 are the pair behind CtyFileCurrent(), and having
@@ -72,6 +75,22 @@
             EXPECT_EQ(d, row.distance);
         }
     }
+    // The named entities carry the texts worked out for this home. expectEveryRowFound() compares
+    // the search with the table only, so it cannot tell which home the load used. The loaded file
+    // must hold namedEntities().
+    void expectNamedHeadingsFrom(const OwnLocation &home)
+    {
+        for (const Entity &e : namedEntities()) {
+            SCOPED_TRACE(e.prefix.toStdString());
+            // The table keeps its search key without the asterisk.
+            QString prefix = e.prefix.startsWith(QLatin1Char('*')) ? e.prefix.mid(1) : e.prefix;
+            QString b = QStringLiteral("x"), d = QStringLiteral("x");
+            const BearingTexts want = Bearing(home, e.lat, e.lon);
+            EXPECT_TRUE(table().FindHeading(prefix, b, d));
+            EXPECT_EQ(b, want.BearingText);
+            EXPECT_EQ(d, want.DistanceText);
+        }
+    }
 };
 }
 
@@ -97,6 +116,15 @@
     load();
     EXPECT_EQ(fileTime(), aged);
     EXPECT_EQ(table().EntityLastIndex(), int(list.size()) - 1);
+    EXPECT_EQ(file(), expected);
+    expectNamedHeadingsFrom(Home);
+
+    // The compact lines still hold the coordinates, so another home is worked out from them. A
+    // change of home alone is no reason to write the file.
+    load(Away);
+    expectEveryRowFound();
+    expectNamedHeadingsFrom(Away);
+    EXPECT_EQ(fileTime(), aged);
     EXPECT_EQ(file(), expected);
 }
 
@@ -312,6 +340,31 @@
     EXPECT_EQ(km, Bearing({50, 5, true}, 28.32, 15.85).DistanceText);
     EXPECT_EQ(miles, Bearing({50, 5, false}, 28.32, 15.85).DistanceText);
     EXPECT_NE(km, miles);
+
+    // b still holds the bearing of the second load. Moving the station while the unit stays in
+    // miles changes both texts.
+    QString awayBearing, awayMiles;
+    load(Away);
+    EXPECT_TRUE(table().FindHeading(prefix, awayBearing, awayMiles));
+    EXPECT_NE(awayBearing, b);
+    EXPECT_NE(awayMiles, miles);
+
+    // Nothing of an earlier home may stay behind. The unset location stands between two set ones,
+    // so the texts must become empty and then come back.
+    const OwnLocation homes[] = {
+        Home, {50, 5, false}, OwnLocation{}, Away, {Away.HomeLatitude, Away.HomeLongitude, true}, Home,
+    };
+    for (const OwnLocation &home : homes) {
+        SCOPED_TRACE(::testing::Message() << home.HomeLatitude << ' ' << home.HomeLongitude
+                                          << (home.ArKm ? " km" : " miles"));
+        load(home);
+        expectEveryRowFound();
+        expectNamedHeadingsFrom(home);
+        for (const auto &row : table().EntityTable()) {
+            EXPECT_EQ(row.bearing.isEmpty(), !home.isSet()) << row.prefix.toStdString();
+            EXPECT_EQ(row.distance.isEmpty(), !home.isSet()) << row.prefix.toStdString();
+        }
+    }
 }
 
 // A load either replaces everything or nothing: rows, continent lists and file must all be as
@@ -349,7 +402,8 @@
     for (const auto &c : bad) {
         SCOPED_TRACE(c.what);
         put(c.bytes);
-        load();
+        // Another home than that of the good load, so texts worked out by a failed load would show.
+        load(Away);
         // Compared with the good load at the top. As none of the bad files may change the table,
         // each round also starts from that state.
         EXPECT_EQ(table().EntityLastIndex(), int(good.size()) - 1);
@@ -359,7 +413,13 @@
         QString prefix = QStringLiteral("EA8"), b, d;
         EXPECT_TRUE(table().FindHeading(prefix, b, d));
         EXPECT_EQ(file(), c.bytes); // not rewritten
-    }
+        expectNamedHeadingsFrom(Home);
+    }
+
+    // The new home counts as soon as a good file is loaded with it.
+    put(Fixtures::ctyFile(good));
+    load(Away);
+    expectNamedHeadingsFrom(Away);
 }
 
 TEST_F(CountryFixture, MissingFileTellsTheUserAndChangesNothing)
